An image set to tiled is currently drawn as a single quad with its sprite stretched over the whole rect, so patterned backgrounds and borders look blurred and out of proportion.

A tiled image should repeat its sprite at the sprite's own size, starting at the rect's bottom left, with the last column and row cut off at the edges. A rect smaller than the sprite shows only part of it. It stays one draw command, now with more triangles. A tiny sprite on a large rect must not produce an unbounded mesh; coarser repeats are fine there. Tiled images whose sprite is missing or has no size keep today's look.

The draw list decides per graphic whether to use the mesh the graphic builds itself or to build one here. For images there is exactly one special case: a plain `Image` whose type is `Filled` goes through `FilledMesh`. Every other type leaves `mesh` null at that point and takes the graphic's own mesh. For a tiled image that mesh is the same single quad a simple image gets, since the header of `Image` states that sliced, tiled and filled images all build that quad. The type is therefore accepted but has no visible effect.

Take a rect of 250 by 100 with pivot 0.5 and a sprite of 100 by 100. Today the quad runs from x -125 to 125, and the sprite's full texture rectangle is spread across it, so the picture comes out 2.5 times too wide. What the type asks for is three tiles: -125 to -25, -25 to 75, and 75 to 125, the last one showing only the left half of the picture.

The natural place for this is beside the filled case. The alternative would be to change what `Image` puts into its own mesh, but that belongs to another file and would alter a mesh that its comment describes as the plain quad. The draw list already replaces that quad for filled images, so tiled images can follow the same route without touching the component.

Another idea would be one quad with texture coordinates running past 1, leaving the repetition to the texture's wrap mode. That fails for a sprite cut from a sheet, because its texture rectangle covers only part of the picture, and going past the rectangle would show the neighbouring sprites. It would also make the list depend on a sampler setting that it does not carry. One quad per tile, each staying inside the sprite's rectangle, works with the vertex format as it is.

`FilledMesh` already computes most of what a tile needs: the rect in local space around the pivot, the outer texture rectangle, the image's colour, and a mapping from fractions to a vertex. I move that into a small struct, `ImageFrame`, rather than copying it. The one real difference is that a filled image uses the same fraction for position and texture, whereas a tile needs them separate. So `AddVert` takes two points, and the lambda in `FilledMesh` passes the same point twice. The arithmetic for filled images is the same as before, and the guard against an empty rect remains ahead of the radial divisions.

The horizontal and vertical fills write out their four corners and two triangles by hand. `AddQuad` does this with the same corner order, bottom left, top left, top right, bottom right, and the same index pattern, so a linear fill yields the same vertices and indices as today. Tiles then share that winding automatically.

For the tile size I use `sprite->size` directly in the node's local units. `SetNativeSize` sizes a rect to the sprite's size, so a tiled image at native size gives one full tile and looks exactly like a simple image. I leave `pixelsPerUnit` out, because bringing it in would make those two disagree. The node's scale still applies afterwards, as the mesh is in local space like the filled one.

The layout runs separately along each axis. `TileCount` gives the number of tiles, and `TileAt` gives where one of them starts and ends in rect fractions and how much of the picture it shows. In the 250 wide example the spans are 0 to 0.4, 0.4 to 0.8 and 0.8 to 1, and the last one shows 0.5 of the picture. The end of one tile and the start of the next come from the same expression, so neighbouring quads share their boundary and rounding cannot open a gap between them.

A rect smaller than the sprite follows from the same rule. With a 40 by 40 rect and a 100 by 100 sprite, the present quad squeezes the whole picture into the rect. The new mesh has a single tile that shows the bottom left 0.4 of the picture on each axis at its true size. This is a visible difference, but it is what cutting at the edge means, and treating small rects specially would make the picture jump as a rect grows past the sprite's size.

Layout sizes are floats, so a rect meant to hold exactly three tiles can end up a hair wider. With a width of 300.03 and a tile of 100, a bare `ceil` would give a fourth tile 0.03 wide. Subtracting `kTileSliver`, 1/1024 of a tile, keeps the count at 3. The last tile always ends at fraction 1, so the rect stays covered, and the share it shows is limited to 1 so that it never reads beyond the sprite's rectangle. A real remainder such as 300.2 still gets its own narrow tile.

The mesh size needs a bound. A sprite of 1 by 1 on a rect of 1280 by 720 would ask for 921600 quads, and the digest hashes every vertex of the list. `kMaxTiles` is 16384, which is 65536 vertices. Above it the tile doubles on both axes until the count fits: here it goes to 2, 4 and then 8, giving 160 by 90, or 14400 quads. Falling back to one stretched quad would be cheaper, but a fine pattern would suddenly turn into a smear, while coarser tiles keep both the proportions and the repetition.

`TiledMesh` returns false when there is no sprite, when the sprite's width or height is not positive, or when the rect is empty. In those cases `mesh` stays null and the image keeps its own quad, so a tiled image used as a flat coloured box looks as it does now. The sprite comes from `activeSprite`, so a sprite swapped in by a selectable is tiled as well. The exact `typeid` test now covers both cases, because a class derived from `Image` may shape its own mesh, and that must not be replaced by tiles any more than by a fill.

The command still carries one sprite and belongs to one node, so looking up commands by node returns the same number of entries for a tiled image. What changes is the vertex and index data, and with it the triangle count and the digest value. The front compares digests between frames, and an unchanged tree still produces the same tiles. Two points remain to be checked in the backend: that it honours texture coordinates on every vertex, which filled images probably need already, and that it draws a labelled box for a missing picture sensibly when the mesh has many quads.

Tests should pin the 250 by 100 example: one command, 12 vertices, 6 triangles, boundaries at -25 and 75 in local space, and half the texture width on the last tile. Further cases are a rect smaller than the sprite, the 300.03 width giving 3 tiles, a sprite with zero size keeping 2 triangles, and the 1 by 1 sprite staying under the limit with the rect still fully covered. A derived image with type `Tiled` should keep its own mesh. A horizontal fill with origin 1 is worth asserting too, since it now goes through the shared quad code.

@@ -3,8 +3,9 @@
  * walks the trees from the roots, passing sorting order, canvas state and clip rect down to the
  * children, and turns graphics, text and line renderers into commands. A stable sort by order then
  * settles which canvas comes later. Meshes are stored in world positions with their final colours,
- * while text stays a string with its layout settings. Digest condenses a list to one number for
- * comparing frames.
+ * while text stays a string with its layout settings. Filled images are cut and tiled images are
+ * repeated here, because an image's own mesh is one plain quad for either. Digest condenses a list
+ * to one number for comparing frames.
  */
 #include "vantor/front/DrawList.h"
 
@@ -28,6 +29,13 @@
 // An alpha of 1/512 is about 0.498 on the 0 to 255 scale and rounds to 0, so nothing visible is
 // skipped.
 constexpr float kAlphaGone = 1.0f / 512;
+
+// The most quads one tiled image may take. A 1 by 1 sprite on a rect of 1280 by 720 would
+// otherwise need 921600.
+constexpr float kMaxTiles = 16384;
+
+// A remainder below this share of a tile is rounding noise of the layout and gets no tile.
+constexpr float kTileSliver = 1.0f / 1024;
 
 Rect Bounds(const Node& node) {
   return RectTransform::WorldBounds(node);
@@ -56,25 +64,56 @@
   return {ch(c.r, by.r), ch(c.g, by.g), ch(c.b, by.b), ch(c.a, by.a)};
 }
 
+// What the image meshes built here share: the node's rect in local space, the texture rectangle of
+// the shown sprite and the image's own colour.
+struct ImageFrame {
+  // Local space has its origin at the pivot: a width of 100 with pivot 0.5 runs from -50 to 50.
+  float x0 = 0, y0 = 0, w = 0, h = 0;
+  UVRect uv;
+  Color32 col;
+
+  ImageFrame(const Image& image, const Node& node)
+      : uv(OuterUV(image.activeSprite().get())), col(Color32::From(image.color)) {
+    Vector2 size = node.rectSize();
+    Vector2 pivot = node.pivot();
+    x0 = -pivot.x * size.x;
+    y0 = -pivot.y * size.y;
+    w = size.x;
+    h = size.y;
+  }
+
+  bool empty() const { return w <= 0 || h <= 0; }
+
+  // `at` is in fractions of the rect, `tex` in fractions of the texture rectangle.
+  void AddVert(VertexHelper& vh, Vector2 at, Vector2 tex) const {
+    vh.AddVert({x0 + at.x * w, y0 + at.y * h, 0}, col,
+               {uv.uMin + tex.x * (uv.uMax - uv.uMin), uv.vMin + tex.y * (uv.vMax - uv.vMin)});
+  }
+
+  // A quad from its bottom left corner `lo` to its top right corner `hi`.
+  void AddQuad(VertexHelper& vh, Vector2 lo, Vector2 hi, Vector2 texLo, Vector2 texHi) const {
+    int first = vh.currentVertCount();
+    AddVert(vh, lo, texLo);
+    AddVert(vh, {lo.x, hi.y}, {texLo.x, texHi.y});
+    AddVert(vh, hi, texHi);
+    AddVert(vh, {hi.x, lo.y}, {texHi.x, texLo.y});
+    vh.AddTriangle(first, first + 1, first + 2);
+    vh.AddTriangle(first + 2, first + 3, first);
+  }
+};
+
 // The quad of a filled image, cut to its fill amount. Horizontal and vertical fills shrink
 // the quad from their origin; radial fills are a fan from the rect's centre (Radial360),
 // from an edge's middle (Radial180) or from a corner (Radial90), sweeping clockwise or not.
 void FilledMesh(const Image& image, const Node& node, VertexHelper& vh) {
-  Vector2 size = node.rectSize();
-  Vector2 pivot = node.pivot();
-  // Local space has its origin at the pivot: a width of 100 with pivot 0.5 runs from -50 to 50.
-  float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y, w = size.x, h = size.y;
-  UVRect uv = OuterUV(image.activeSprite().get());
-  Color32 col = Color32::From(image.color);
+  ImageFrame frame(image, node);
+  float w = frame.w, h = frame.h;
   float amount = image.fillAmount();
   // Also guards the divisions by w and h in the radial part.
-  if (amount <= 0 || w <= 0 || h <= 0) return;
+  if (amount <= 0 || frame.empty()) return;
   // Takes a point in rect fractions and applies them to position and texture alike, so the picture
   // is cut off rather than squeezed.
-  auto vert = [&](float fx, float fy) {
-    vh.AddVert({x0 + fx * w, y0 + fy * h, 0}, col,
-               {uv.uMin + fx * (uv.uMax - uv.uMin), uv.vMin + fy * (uv.vMax - uv.vMin)});
-  };
+  auto vert = [&](float fx, float fy) { frame.AddVert(vh, {fx, fy}, {fx, fy}); };
   using FM = Image::FillMethod;
   if (image.fillMethod == FM::Horizontal || image.fillMethod == FM::Vertical) {
     bool horizontal = image.fillMethod == FM::Horizontal;
@@ -86,13 +125,8 @@
     }
     float fx0 = horizontal ? a : 0, fx1 = horizontal ? b : 1;
     float fy0 = horizontal ? 0 : a, fy1 = horizontal ? 1 : b;
-    int first = vh.currentVertCount();
-    vert(fx0, fy0);
-    vert(fx0, fy1);
-    vert(fx1, fy1);
-    vert(fx1, fy0);
-    vh.AddTriangle(first, first + 1, first + 2);
-    vh.AddTriangle(first + 2, first + 3, first);
+    Vector2 lo{fx0, fy0}, hi{fx1, fy1};
+    frame.AddQuad(vh, lo, hi, lo, hi);
     return;
   }
   // Radial: the fan's centre and the direction the sweep starts from, in rect fractions.
@@ -167,6 +201,52 @@
   for (int i = centre + 1; i + 1 < vh.currentVertCount(); ++i) vh.AddTriangle(centre, i, i + 1);
 }
 
+// How many tiles it takes to cover `length`, as a whole number of at least 1. It stays a float
+// because the count for a tiny tile may not fit an int.
+float TileCount(float length, float tile) {
+  return std::max(1.0f, std::ceil(length / tile - kTileSliver));
+}
+
+// One tile along one axis: its ends in rect fractions, and the share of the picture it shows.
+struct TileSpan {
+  float lo, hi, shown;
+};
+
+TileSpan TileAt(int index, int count, float length, float tile) {
+  float lo = static_cast<float>(index) * tile / length;
+  // The last tile always ends at the rect's edge: on a length of 250 the third tile of 100 shows
+  // half the picture.
+  if (index + 1 == count)
+    return {lo, 1, std::min(1.0f, (length - static_cast<float>(index) * tile) / tile)};
+  return {lo, static_cast<float>(index + 1) * tile / length, 1};
+}
+
+// The mesh of a tiled image: the sprite at its own size, repeated from the rect's bottom left
+// corner, the last column and row cut at the edges. Returns false and adds nothing when there is
+// no sprite with a size to repeat, or no rect to cover.
+bool TiledMesh(const Image& image, const Node& node, VertexHelper& vh) {
+  const Sprite* sprite = image.activeSprite().get();
+  if (!sprite || sprite->size.x <= 0 || sprite->size.y <= 0) return false;
+  ImageFrame frame(image, node);
+  if (frame.empty()) return false;
+  float tileW = sprite->size.x, tileH = sprite->size.y;
+  // Both sides double together, so the coarser tiles keep the picture's proportions.
+  while (TileCount(frame.w, tileW) * TileCount(frame.h, tileH) > kMaxTiles) {
+    tileW *= 2;
+    tileH *= 2;
+  }
+  int columns = static_cast<int>(TileCount(frame.w, tileW));
+  int rows = static_cast<int>(TileCount(frame.h, tileH));
+  for (int row = 0; row < rows; ++row) {
+    TileSpan y = TileAt(row, rows, frame.h, tileH);
+    for (int column = 0; column < columns; ++column) {
+      TileSpan x = TileAt(column, columns, frame.w, tileW);
+      frame.AddQuad(vh, {x.lo, y.lo}, {x.hi, y.hi}, {0, 0}, {x.shown, y.shown});
+    }
+  }
+  return true;
+}
+
 // Gathers commands with their sorting order during the walk. Within one order their sequence is
 // the walk's: a node before its children, and earlier siblings first.
 struct Collector {
@@ -195,14 +275,18 @@
       // from being 0.
       Color factor{g->tintColor.r, g->tintColor.g, g->tintColor.b, shown.a / g->color.a};
       const VertexHelper* mesh = nullptr;
-      VertexHelper filled;
+      VertexHelper built;
       if (auto* image = dynamic_cast<Image*>(g)) {
         cmd.sprite = image->activeSprite();
         // The exact type is compared because a class derived from Image may build its own mesh,
         // which must not be replaced.
-        if (typeid(*image) == typeid(Image) && image->type == Image::Type::Filled) {
-          FilledMesh(*image, *n, filled);
-          mesh = &filled;
+        bool plain = typeid(*image) == typeid(Image);
+        if (plain && image->type == Image::Type::Filled) {
+          FilledMesh(*image, *n, built);
+          mesh = &built;
+        } else if (plain && image->type == Image::Type::Tiled && TiledMesh(*image, *n, built)) {
+          // Without anything to repeat the image keeps its own quad, taken below.
+          mesh = &built;
         }
       } else if (auto* raw = dynamic_cast<RawImage*>(g)) {
         cmd.texture = raw->texture;
